The rules for reading a sale item are written out by hand at each field, and the copies have drifted apart. `det` refuses any attribute other than `nItem`, but `obsFiscoDet` accepts stray attributes next to `xCampoDet` without complaint. Malformed input therefore passes in one place and is rejected in the other.

`obsFiscoDet` should refuse a foreign attribute just as `det` does, with rule `inesperado`, even when `xCampoDet` is missing or malformed. The attribute rules, and the repeated handling of `vUnCom`, `vDesc` and `vOutro`, should each be stated once. Other results, messages and recorded nodes must stay as they are.

`leItem` and `leObsFiscoDet` both read an element that carries one mandatory attribute, but they apply different rules. `leItem` walks `det->properties` and throws `inesperado` for any name other than `nItem`. It then throws `obrigatorio` if `nItem` is absent, and finally passes the text to `validaN`. `leObsFiscoDet` does only the last two steps, with `validaC`, so it never looks at what else the element carries.

A concrete input shows the gap. Take an `obsFiscoDet` with `xCampoDet="Lote"` and `tipo="1"`, and a valid `xTextoDet` inside. Today `temAtributo` finds `xCampoDet`, its four characters fit the range of 1 to 20, and the cursor reads the text, so nothing in this function objects to `tipo`. I want that input to end in a `Rejeicao` with rule `inesperado` and a message that finishes with `/obsFiscoDet/@tipo`. That matches what `det` already does with an attribute it does not know.

The smallest fix would be to copy the `properties` loop into `leObsFiscoDet`. I don't want that, because the difference exists precisely because these rules are written once per element. A third element with an attribute would invite the same omission. I prefer one function, `leAtributoUnico`, that takes the element, the attribute name, the path, the validator and the size range, and that applies the three steps in a fixed order.

The validator can be a plain function pointer. `validaN` and `validaC` have the same signature: value, path, minimum and maximum, returning the checked string. A template or a flag that picks digits or text would add machinery for no benefit. With the pointer, the call for `det` passes `validaN` with 1 and 3, and the call for `obsFiscoDet` passes `validaC` with 1 and 20, which are the limits both have now.

The order of the steps matters, since each one throws a different rule and `Rejeicao` carries that rule on to the answer's rejection code. For `det` the order today is foreign attribute, then absence, then format, and I keep exactly that. A `det` with an extra attribute and no `nItem` still reports `inesperado`, and the message text is built from the same pieces. The sequence check with `std::stoi` after it is untouched, so `nItem="03"` in third position is still accepted.

For `obsFiscoDet`, adopting this order has a second visible effect. An element that carries only `campo="Lote"` fails today with `obrigatorio`, because `xCampoDet` is missing. Under the shared rule it fails with `inesperado`, naming `campo`. Likewise, an empty `xCampoDet` beside a foreign attribute now reports the foreign attribute instead of the bad length. Both inputs were refused before and still are; only the reported rule differs. I accept that, because giving one element a different precedence would bring back the inconsistency I am removing.

The same hand-copying shows up in `leProd`. `vUnCom`, `vDesc` and `vOutro` each need their node as well as their value, so each one calls `exige`, stores the node, runs `textoSimples` with the path, and runs `validaDec` with the path again. The field name is spelled three times per read, and once more in the `vem` test for the two optional fields. A slip in one of those strings would compile and then blame the wrong field in a rejection. Reading `vUnCom` through `c.dec`, as `qCom` is read, is not an option, because `dec` returns only the `Decimal` and the node would be lost.

So I add `decComNo`, which takes the field name once, leaves the node in a reference parameter and returns the checked `Decimal`. The digit limits stay at the call: 9 integer digits with 2 to 3 decimals for `vUnCom`, and 13 with exactly 2 for `vDesc` and `vOutro`. I keep the `if (c.vem(...))` tests in `leProd` instead of hiding them in an optional variant. The reader can then still see that `noAntesVItem` moves only when the field is present.

`indRegra` is the first stop of `noAntesVItem`, but it is text, so `decComNo` does not fit it. It gets its own small reader, `leRegra`, which stores the node, checks for a single character, accepts only `A` or `T` and returns that character. This leaves `leProd` with three short steps that all write to the same `item.noAntesVItem`. That makes the comment about the last present field easy to verify against the code.

Tracing a value through confirms that the result is the same. With `indRegra` equal to `T`, `vDesc` equal to `1.50` and no `vOutro`, the present lines give `indRegra` `'T'`, `vDesc` 150 and `noAntesVItem` on the `vDesc` node. The new lines first set the node to `indRegra`, then `decComNo` moves it to `vDesc` and returns a mantissa of 150, and the `vOutro` branch is skipped. If `vDesc` is absent too, the node stays on `indRegra`. `MontaCFe` relies on that position to insert `vItem`, so it must not shift.

When validation fails, the node has already been stored before the exception leaves, in the old form and in the new one. That is harmless, since `leItem` returns the `Item` by value and a throw discards it. The sale reader calls `leItem` with the index plus one and the layout version, and that signature does not change. The helpers all live in the anonymous namespace, so no header needs to know about them.

Tests should pin down the new refusal first: `obsFiscoDet` with `xCampoDet` and a foreign attribute must give `inesperado` with that attribute in the message, and the same element without it must still be read. I would add the case with only a foreign attribute, to fix the precedence. On the `det` side, the foreign, absent and badly formed `nItem` cases should keep their rules. For `noAntesVItem`, the four combinations of `vDesc` and `vOutro` present or absent are worth covering, together with the stored amounts.

@@ -2,7 +2,8 @@
  * Reads one det element into an Item, throwing Rejeicao on any violation. leItem checks the nItem
  * attribute against the item's position, then leProd reads the product fields in sequence and
  * leImposto reads the taxes. Besides the parsed values, the Item records the nodes after which
- * MontaCFe later inserts computed fields.
+ * MontaCFe later inserts computed fields. det and obsFiscoDet carry exactly one attribute each;
+ * leAtributoUnico enforces that for both.
  */
 #include "LeItem.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// validaN or validaC: value, path and size range.
+using Validador = std::string (*)(const std::string&, const std::string&, int, int);
+
+// Reads the one attribute that `grupo` must carry. Any other attribute is refused first, then the
+// absence of the expected one, then a bad format.
+std::string leAtributoUnico(xmlNode* grupo, const char* atrib, const std::string& caminho,
+                            Validador valida, int minimo, int maximo) {
+    for (xmlAttr* a = grupo->properties; a; a = a->next) {
+        const std::string achado = nome(reinterpret_cast<xmlNode*>(a));
+        if (achado != atrib)
+            throw Rejeicao("inesperado", "atributo inesperado: " + caminho + "/@" + achado);
+    }
+    const std::string completo = caminho + "/@" + atrib;
+    if (!temAtributo(grupo, atrib))
+        throw Rejeicao("obrigatorio", "campo obrigatório ausente: " + completo);
+    return valida(atributo(grupo, atrib), completo, minimo, maximo);
+}
+
 void leObsFiscoDet(xmlNode* obs, const std::string& caminho) {
-    // The attribute must be present before its text is checked for 1 to 20 characters.
-    if (!temAtributo(obs, "xCampoDet"))
-        throw Rejeicao("obrigatorio", "campo obrigatório ausente: " + caminho + "/@xCampoDet");
-    validaC(atributo(obs, "xCampoDet"), caminho + "/@xCampoDet", 1, 20);
+    // xCampoDet is the only attribute allowed on obsFiscoDet.
+    leAtributoUnico(obs, "xCampoDet", caminho, validaC, 1, 20);
     Cursor c(obs, caminho);
     c.c("xTextoDet", 1, 60);
     c.fim();
@@ -43,6 +60,24 @@
     c.c("uCom", 1, 6);
 }
 
+// Reads a required decimal and leaves its node in `no`.
+Decimal decComNo(Cursor& c, const char* campo, xmlNode*& no, int inteiros, int casasMin,
+                 int casasMax) {
+    no = c.exige(campo);
+    const std::string caminho = c.caminho(campo);
+    return validaDec(textoSimples(no, caminho), caminho, inteiros, casasMin, casasMax);
+}
+
+// Reads indRegra, which is the single character A or T, and leaves its node in `no`.
+char leRegra(Cursor& c, xmlNode*& no) {
+    no = c.exige("indRegra");
+    const std::string caminho = c.caminho("indRegra");
+    const std::string regra = validaC(textoSimples(no, caminho), caminho, 1, 1);
+    if (regra != "A" && regra != "T")
+        throw Rejeicao("formato", caminho + " deve ser A ou T: " + regra);
+    return regra[0];
+}
+
 void leProd(Item& item, xmlNode* prod, const std::string& caminho, const std::string& versao) {
     item.prod = prod;
     Cursor c(prod, caminho);
@@ -51,30 +86,14 @@
     // A zero quantity is rejected, since every item must sell something.
     if (item.qCom.mantissa == 0)
         throw Rejeicao("valores", c.caminho("qCom") + " deve ser maior que zero");
-    item.noVUnCom = c.exige("vUnCom");
-    item.vUnCom =
-        validaDec(textoSimples(item.noVUnCom, c.caminho("vUnCom")), c.caminho("vUnCom"), 9, 2, 3);
+    item.vUnCom = decComNo(c, "vUnCom", item.noVUnCom, 9, 2, 3);
     // noAntesVItem ends up on the last of indRegra, vDesc and vOutro that is present, which is
     // where vItem will be inserted.
-    item.noAntesVItem = c.exige("indRegra");
-    const std::string regra = validaC(textoSimples(item.noAntesVItem, c.caminho("indRegra")),
-                                      c.caminho("indRegra"), 1, 1);
-    if (regra != "A" && regra != "T")
-        throw Rejeicao("formato", c.caminho("indRegra") + " deve ser A ou T: " + regra);
-    // Only the single character A or T is stored.
-    item.indRegra = regra[0];
-    if (c.vem("vDesc")) {
-        item.noAntesVItem = c.exige("vDesc");
-        item.vDesc = validaDec(textoSimples(item.noAntesVItem, c.caminho("vDesc")),
-                               c.caminho("vDesc"), 13, 2, 2)
-                         .mantissa;
-    }
-    if (c.vem("vOutro")) {
-        item.noAntesVItem = c.exige("vOutro");
-        item.vOutro = validaDec(textoSimples(item.noAntesVItem, c.caminho("vOutro")),
-                                c.caminho("vOutro"), 13, 2, 2)
-                          .mantissa;
-    }
+    item.indRegra = leRegra(c, item.noAntesVItem);
+    if (c.vem("vDesc"))
+        item.vDesc = decComNo(c, "vDesc", item.noAntesVItem, 13, 2, 2).mantissa;
+    if (c.vem("vOutro"))
+        item.vOutro = decComNo(c, "vOutro", item.noAntesVItem, 13, 2, 2).mantissa;
     for (xmlNode* obs : c.repete("obsFiscoDet", 0, 10))
         leObsFiscoDet(obs, caminho + "/obsFiscoDet");
     c.fim();
@@ -85,13 +104,7 @@
 Item leItem(xmlNode* det, int nItemEsperado, const std::string& versao) {
     const std::string caminho = "det[" + std::to_string(nItemEsperado) + "]";
     // nItem is the only attribute allowed on det.
-    for (xmlAttr* a = det->properties; a; a = a->next)
-        if (nome(reinterpret_cast<xmlNode*>(a)) != "nItem")
-            throw Rejeicao("inesperado", "atributo inesperado: " + caminho + "/@" +
-                                             nome(reinterpret_cast<xmlNode*>(a)));
-    if (!temAtributo(det, "nItem"))
-        throw Rejeicao("obrigatorio", "campo obrigatório ausente: " + caminho + "/@nItem");
-    const std::string nItem = validaN(atributo(det, "nItem"), caminho + "/@nItem", 1, 3);
+    const std::string nItem = leAtributoUnico(det, "nItem", caminho, validaN, 1, 3);
     // nItem must match the item's position: the third det must carry nItem 3, and "03" also passes
     // after stoi.
     if (std::stoi(nItem) != nItemEsperado)
